When a pointer's release gets lost, the next UiPointerDown with the same pointer id silently drops the earlier press. The handler that took that press had OnPointerDown but is left without a matching OnPointerUp, so a control that draws itself pressed until the release can stay stuck that way. We want the earlier press to be ended properly: if its handler is still active and enabled, it should get OnPointerUp before the new press is hit-tested, and it must get no OnPointerClick for it. Ordinary presses, drags and releases should behave as they do today.

UiPointerDown starts by erasing any recorded press with the same pointer id, then runs UiRaycast and records the new press. The erase keeps at most one press per id, but it is silent. The handler stored in the erased entry received OnPointerDown earlier, and after the erase UiPointerUp can no longer find it. From that handler's point of view the pointer is still down, and nothing ever tells it otherwise.

A second press without a release is a realistic input. A mouse button released outside the window, or a touch whose end the platform swallows, probably produces exactly this sequence. IPointerHandler offers OnPointerDown and OnPointerUp as a pair, so a control that changes its look in the first and restores it in the second remains in its pressed state. The handler cannot detect the situation itself, because it is only told about pointers that this code still has on record.

Take two buttons, A and B, and pointer id 0. The pointer goes down on A at (100, 100), the release is lost, and it goes down again on B at (600, 400). With the present code A receives OnPointerDown and nothing more, while B receives OnPointerDown. With the new code A also receives OnPointerUp, with position (600, 400) and pressPosition (100, 100), and only then does B receive OnPointerDown. A later release at (600, 400) gives B its OnPointerUp and OnPointerClick, as it does now.

The same button pressed twice shows the ordering. Presses at (100, 100) and (105, 102) followed by a release at (105, 102) currently produce down, down, up, click. They will produce down, up, down, up, click. Any control that counts how many pointers hold it goes wrong with the first sequence and balances with the second.

The lost press must not turn into a click. PointerEvents.h says that controls react on release inside, and here no release was observed at all, so I have no evidence that the user let go over the control. If the second press happens to land on the same button, a hit test at that point would succeed and would fire an action too early. The release delivery therefore has to know whether a click is allowed, and UiPointerDown passes false.

For the position in that OnPointerUp I use the point of the new press. PointerEvent describes position as the screen pixels now, and the new press is the most recent place where the pointer is known to be. Remembering the last moved position would need another field in Press that UiPointerMove keeps up to date, and it would still be a guess about where the real release happened. The pressPosition remains that of the earlier press, so the event describes the press that it ends.

The order inside UiPointerDown matters too. I deliver the lost release before UiRaycast runs, so if the old handler hides or disables something in OnPointerUp, the new press is tested against the interface as it then is. The old entry also has to leave the list before the callback, for the reason UiPointerUp already gives: handlers are free to change the list. A handler that calls UiCancelPointers from that callback then finds no half-finished entry.

I could write the extra delivery straight into UiPointerDown, but it would repeat most of UiPointerUp: finding the entry, copying and erasing it, checking that the handler is alive and enabled, casting it, and building the event. Two copies of the release rules would soon drift apart. I prefer to move those steps into helpers next to HandlerFor: TakePress removes and returns a press, DeliverRelease carries out the callbacks, and both functions use them. TakePress returns a std::optional, which needs its standard header.

The check on the handler and the construction of the event belong to Press itself. Receiver returns the IPointerHandler of a press, or null when there was no handler, it has been destroyed, or it is not active and enabled. EventAt fills in the id and the press position. UiPointerMove can then use the same rules as the other two functions instead of repeating them, and IsOver gives the drag and the click one shared test of whether the pointer is over the pressed handler.

Several edge cases follow from this. A press on an element without a handler is recorded with a null handler, so ending it delivers nothing. A handler that was disabled or destroyed while pressed gets no late OnPointerUp, which matches what UiPointerUp does for it. If the second press misses the interface, UiPointerDown still returns false, but the old handler has been released first. For an ordinary release, IsOver is evaluated after OnPointerUp, so a handler that disables itself there still gets no click.

The return values do not change. UiPointerUp returns false without a recorded press and true otherwise, whether or not a handler was called. UiPointerDown returns true exactly when something was hit. In the down path, Receiver checks again that the handler is active and enabled, which HandlerFor has just required, so the new press reaches the same handler as before. UiCancelPointers is documented as delivering nothing, and I leave that contract alone, because a scene change is a different situation from a lost release.

A test should press one handler, press another with the same id, and check the exact order of calls, both positions in the OnPointerUp, and the absence of a click on the first handler. A second case should press the same handler twice and expect a single click after the real release. Further cases should disable the first handler before the second press and expect no OnPointerUp, and aim the second press at empty space and expect false together with the release. Two different ids held at once should remain independent, since TakePress only matches the id it is given.

@@ -2,11 +2,14 @@
  * Finds the interface element under a pointer and delivers the press, the drags and the release to
  * one handler. UiPointerDown records a press in a static list, and UiPointerMove and UiPointerUp
  * look it up by pointer id, so events go to the handler that was pressed even after the pointer
- * has left it. A move or release without a recorded press delivers nothing.
+ * has left it. A move or release without a recorded press delivers nothing. A press for a pointer
+ * that is still recorded as down ends the earlier press first: its handler gets the release, but
+ * no click.
  */
 #include "engine/ui/PointerEvents.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -25,6 +28,14 @@
     // counts as the interface's.
     Ref<Component> handler;
     Vec2 pressPosition;
+
+    // The handler as the receiver of events, or null when there is none, it has been destroyed, or
+    // it is not active and enabled.
+    IPointerHandler* Receiver() const {
+        Component* c = handler.Get();
+        return c && c->isActiveAndEnabled() ? dynamic_cast<IPointerHandler*>(c) : nullptr;
+    }
+    PointerEvent EventAt(Vec2 screenPoint) const { return {pointerId, screenPoint, pressPosition}; }
 };
 
 std::vector<Press>& Presses() {
@@ -42,6 +53,34 @@
             if (c->isActiveAndEnabled() && dynamic_cast<IPointerHandler*>(c)) return c;
         }
     return nullptr;
+}
+
+// Removes the press of a pointer from the list and returns it. It leaves the list before any
+// callback, so handlers are free to change the list.
+std::optional<Press> TakePress(int pointerId) {
+    auto& presses = Presses();
+    auto it = std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.pointerId == pointerId; });
+    if (it == presses.end()) return std::nullopt;
+    Press press = *it;
+    presses.erase(it);
+    return press;
+}
+
+// True when the topmost element under the point leads to the pressed handler.
+bool IsOver(const Press& press, Vec2 screenPoint) {
+    Component* handler = press.handler.Get();
+    return handler && HandlerFor(UiRaycast(screenPoint)) == handler;
+}
+
+// Ends a press that was taken out of the list: OnPointerUp, then OnPointerClick when `mayClick` is
+// set and the point is over the handler.
+void DeliverRelease(const Press& press, Vec2 screenPoint, bool mayClick) {
+    IPointerHandler* receiver = press.Receiver();
+    if (!receiver) return;
+    PointerEvent e = press.EventAt(screenPoint);
+    receiver->OnPointerUp(e);
+    // The point is tested after OnPointerUp, so a handler that disabled itself there gets no click.
+    if (mayClick && IsOver(press, screenPoint)) receiver->OnPointerClick(e);
 }
 }  // namespace
 
@@ -63,47 +102,34 @@
 }
 
 bool UiPointerDown(int pointerId, Vec2 screenPoint) {
-    auto& presses = Presses();
-    // A second press without a release replaces the first, which keeps at most one press per
-    // pointer id.
-    std::erase_if(presses, [&](const Press& p) { return p.pointerId == pointerId; });
+    // A second press without a release means that the release was lost. The first press ends here
+    // without a click, before the hit test, so what its handler changes counts for the new press.
+    if (std::optional<Press> lost = TakePress(pointerId)) DeliverRelease(*lost, screenPoint, false);
     Object* hit = UiRaycast(screenPoint);
     if (!hit) return false;
-    Component* handler = HandlerFor(hit);
+    Press press{pointerId, HandlerFor(hit), screenPoint};
     // Recorded before the handler is called, so a handler that calls UiCancelPointers also forgets
     // this press.
-    presses.push_back({pointerId, handler, screenPoint});
-    if (handler) dynamic_cast<IPointerHandler*>(handler)->OnPointerDown({pointerId, screenPoint, screenPoint});
+    Presses().push_back(press);
+    if (IPointerHandler* receiver = press.Receiver()) receiver->OnPointerDown(press.EventAt(screenPoint));
     return true;
 }
 
 void UiPointerMove(int pointerId, Vec2 screenPoint) {
     for (const Press& p : Presses()) {
         if (p.pointerId != pointerId) continue;
-        Component* handler = p.handler.Get();
-        if (!handler || !handler->isActiveAndEnabled()) return;
-        bool inside = HandlerFor(UiRaycast(screenPoint)) == handler;
-        dynamic_cast<IPointerHandler*>(handler)->OnPointerDrag({pointerId, screenPoint, p.pressPosition}, inside);
+        IPointerHandler* receiver = p.Receiver();
+        if (!receiver) return;
+        receiver->OnPointerDrag(p.EventAt(screenPoint), IsOver(p, screenPoint));
         // Leaving the loop here matters: the handler may have changed the list being walked.
         return;
     }
 }
 
 bool UiPointerUp(int pointerId, Vec2 screenPoint) {
-    auto& presses = Presses();
-    auto it = std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.pointerId == pointerId; });
-    if (it == presses.end()) return false;
-    // Copied and erased before any callback, so handlers are free to change the list.
-    Press press = *it;
-    presses.erase(it);
-    Component* handler = press.handler.Get();
-    if (!handler || !handler->isActiveAndEnabled()) return true;
-    PointerEvent e{pointerId, screenPoint, press.pressPosition};
-    auto* h = dynamic_cast<IPointerHandler*>(handler);
-    h->OnPointerUp(e);
-    // The point is tested again after OnPointerUp, so a handler that disabled itself there gets no
-    // click.
-    if (HandlerFor(UiRaycast(screenPoint)) == handler) h->OnPointerClick(e);
+    std::optional<Press> press = TakePress(pointerId);
+    if (!press) return false;
+    DeliverRelease(*press, screenPoint, true);
     return true;
 }
 
